The checks in RunCheck and RunIcon that turn away contradictory options are hard to read: they compare a flag with a negated emptiness test and need a comment to decode them. Make the valid option combinations readable directly from the conditions, while accepting and rejecting the same command lines as today.

RunCheck rejects bad options with `options.All == !options.Files.empty()`. This is an exclusive-or in disguise: the two sides are equal when `--all` comes with files, and also when neither is given. The comment above it has to list the truth values before a reader can trust it. RunIcon uses the same comparison on `options.File` and then joins it with a conditional expression that picks which output path must be set. In both places the condition describes the wrong calls, although the rule is easier to state as the two right ones.

I want to name the valid calls and reject whatever matches neither. In RunCheck these are `checksAll`, meaning `--all` without files, and `checksFiles`, meaning files without `--all`. In RunIcon they are `drawsAll`, which needs no file but a non-empty `OutDir`, and `drawsOne`, which needs a file and a non-empty `Out`. Swapping `==` for `!=` with one negation moved would be shorter, but it would still be a comparison of booleans to puzzle out. A shared helper gains little, because only RunIcon has to consider outputs.

The results have to match exactly. For RunCheck with `All` true and `Files` holding `a.txt`, the present test compares true with true and returns 2; in the new form `checksAll` and `checksFiles` are both false, so it also returns 2. With `All` false and the same file, the present test compares false with true and goes on, and the new one goes on because `checksFiles` is true. For RunIcon with `File` set to `well.txt` and `Out` empty, the equality is false but the conditional expression yields `Out.empty()`, which is true, so the call is rejected; in the new form `drawsOne` is false for the same reason.

One case is easy to tighten by accident. `--all` with an `OutDir` and also an `Out` passes today, because the conditional looks only at the output of the chosen mode. I keep that and say so in the comment. The messages and the exit code 2 stay as they are, so callers should notice nothing. A test worth having would pin both functions for `--all` with a file and for neither, and RunIcon for a missing output in each mode, expecting 2 each time.

@@ -60,9 +60,10 @@
 }  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-    // The two sides are equal in just the wrong cases: --all with files (true and true), or
-    // neither (false and false).
-    if (options.All == !options.Files.empty()) {
+    // There are two valid calls: --all alone, or model files without --all.
+    const bool checksAll = options.All && options.Files.empty();
+    const bool checksFiles = !options.All && !options.Files.empty();
+    if (!checksAll && !checksFiles) {
         err << "brickvale-model check: give model files or --all, not both or neither\n";
         return 2;
     }
@@ -112,9 +113,12 @@
 }
 
 int RunIcon(const IconOptions& options, std::ostream& out, std::ostream& err) {
-    // The first half rejects --all with a file, or neither; the second wants the output that fits
-    // the mode, a folder for --all and a file otherwise.
-    if (options.All == !options.File.empty() || (options.All ? options.OutDir.empty() : options.Out.empty())) {
+    // There are two valid calls: --all with a folder for the pictures, or one model file with the
+    // PNG to write. The output option of the other mode isn't looked at, so giving it as well is
+    // no error.
+    const bool drawsAll = options.All && options.File.empty() && !options.OutDir.empty();
+    const bool drawsOne = !options.All && !options.File.empty() && !options.Out.empty();
+    if (!drawsAll && !drawsOne) {
         err << "brickvale-model icon: give FILE -o PNG, or --all --out-dir DIR\n";
         return 2;
     }
